Some checks in the export run tests treat an empty line as no line at all. When the reported records or log lines have one empty line too many at the end, the comparison with the expected lines still passes, and a fixture that holds nothing matches a run that reported nothing. The test for repaired customer names drops empty lines of the file before it counts them. The field-count checks take any line that does not start with "H" for an item record. An accounting import depends on the exact lines, so these tests should fail when an empty, missing or malformed line appears.

The core of the problem is ExpectSameLines. It loops up to the longer of the two sizes and compares actual.value(i) with expected.value(i). QStringList::value returns an empty string for an index past the end, so a line that does not exist and a line that is empty look the same. The sizes themselves are not compared in that function.

A small example shows the effect. With actual holding "H;1", "R;2" and an empty string, and expected holding only "H;1" and "R;2", the loop reaches index 2, compares an empty string with an empty string, and passes. It should fail, because an empty record in the export file is a line that the importing program has to read. In the newest-period test the record count is compared separately, but the log lines next to it rely on ExpectSameLines alone.

FixtureLines adds to this. For an empty text, split returns a list with one empty string, not an empty list. An empty fixture therefore becomes a single empty expected line, and ExpectSameLines accepts that for a run that reported nothing. The strict comparison already turns this into a failure, but the message would talk about a line 1 and not about the fixture. I prefer that FixtureLines itself checks that the text is not empty and names the fixture. It has to be an EXPECT and not an ASSERT, because the function returns a value.

For the comparison I could simply put an EXPECT_EQ on the sizes before the loop. That would catch the difference, but the loop would still print nothing about the position where an empty line is missing or extra. I would rather have a function that returns a testing::AssertionResult and lists every differing position, with "no line" where one list has ended. ExpectSameLines keeps its name and parameters and only wraps that function, so its callers need no change. Returning a result also makes the comparison itself testable with EXPECT_TRUE and EXPECT_FALSE, without catching test failures from inside a test.

With the new comparison, the example above fails with a message saying that line 3 is an empty text where no line was expected. The reverse case, where the empty line is expected and missing, fails in the same way. Two lists that both end in an empty line are still equal, because the empty line is really present on both sides. A short test should pin down these cases, together with an empty list against a list of one empty line, since that is exactly the shape an empty fixture produces.

The test for repaired customer names has its own form of the same mistake. It splits the file at CR LF with Qt::SkipEmptyParts, so empty lines are gone before the lines are counted and before their fields are checked. A file with the bytes "A", CR LF, CR LF, "B", CR LF gives two lines there, although it holds three. This matters especially in this test, because its first cases put line breaks into a customer's name and want to prove that no record is split by them.

I want to keep the empty parts there. The split then always leaves one last part behind the final CR LF, which must be empty when the file ends properly, so I take it off and check it. After that, the bytes above give three lines, and the line count no longer hides the blank one. I also want the number of CR bytes and the number of LF bytes to equal the number of lines. A lone LF inside a field does not split anything at CR LF, and the direct comparison of field 22 looks only at the first line, so a stray break in another header would otherwise go unnoticed.

The field counts are the third weak spot. Both places that check them expect 53 fields when a line starts with "H" and 15 otherwise. A line of fourteen semicolons has 15 fields and passes as an item record, although it has no record kind. The record format in exportrecords.h knows only the kinds "H" and "R" as the first field, so one shared check can read that field, require one of the two, and then compare the count. Under that check the line of semicolons fails because its kind is empty.

The same check also belongs in the test with the unwritable file. That test wants to show that the records were reported although saving failed, but it checks only that there are two of them, which two empty strings would also satisfy. I keep the count and additionally require that both are whole records.

None of this asks anything new of the program. The writer is documented to end every record with CR LF, and control characters inside a field are replaced by a blank, so the byte counts should hold for every case of the repair test. The one assumption about data is that the log fixture has no blank line at its end beyond the final newline. That is probably so, but it should be confirmed when the tests run.

@@ -46,6 +46,7 @@
 
 QStringList FixtureLines(const QString& name) {
   QString text = QString::fromUtf8(test::ReadFileBytes(QStringLiteral(HYD_FIXTURE_DIR "/export/") + name));
+  EXPECT_FALSE(text.isEmpty()) << name.toStdString() << " holds no line";
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text.split(QLatin1Char('\n'));
 }
@@ -137,9 +138,42 @@
   RecordingObserver m_observer;
 };
 
+// Whether both lists hold the same lines. An empty line is a line like any
+// other: it never stands for one that is missing.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  const auto text = [](const QStringList& lines, qsizetype i) {
+    return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("no line");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\nline " << i + 1 << ": " << text(actual, i) << ", expected " << text(expected, i);
+  }
+  return result;
+}
+
 void ExpectSameLines(const QStringList& actual, const QStringList& expected) {
-  for (int i = 0; i < std::max(actual.size(), expected.size()); ++i)
-    EXPECT_EQ(actual.value(i), expected.value(i)) << "line " << i + 1;
+  EXPECT_TRUE(SameLines(actual, expected));
+}
+
+// Every line is a header or an item record with all its fields.
+void ExpectWholeRecords(const QStringList& lines) {
+  for (const QString& line : lines) {
+    const QString kind = line.section(QLatin1Char(';'), 0, 0);
+    EXPECT_TRUE(kind == QLatin1String("H") || kind == QLatin1String("R")) << line.toStdString();
+    EXPECT_EQ(line.count(QLatin1Char(';')) + 1, kind == QLatin1String("H") ? 53 : 15) << line.toStdString();
+  }
+}
+
+TEST(ExportLinesTest, AnEmptyLineIsNotAMissingOne) {
+  const QStringList lines = {QStringLiteral("H;1"), QStringLiteral("R;2")};
+  const QStringList longer = lines + QStringList{QString()};
+  EXPECT_TRUE(SameLines(lines, lines));
+  EXPECT_TRUE(SameLines(longer, longer));
+  EXPECT_FALSE(SameLines(longer, lines));
+  EXPECT_FALSE(SameLines(lines, longer));
+  EXPECT_FALSE(SameLines(QStringList(), QStringList{QString()}));
 }
 
 TEST_F(ExportRunTest, NewestPeriodGivesTheHandWorkedRecords) {
@@ -161,8 +195,7 @@
   EXPECT_EQ(outcome.recordCount, expected.size());
   EXPECT_EQ(outcome.rowCount, 8);
   EXPECT_EQ(outcome.invoiceCount, 7);
-  for (const QString& record : m_observer.records)
-    EXPECT_EQ(record.count(QLatin1Char(';')) + 1, record.startsWith(QLatin1Char('H')) ? 53 : 15) << record.toStdString();
+  ExpectWholeRecords(m_observer.records);
 
   // The file: the same lines in windows-1250, CR LF after each, no BOM.
   const QString file = m_dir + QStringLiteral("/export.csv");
@@ -317,6 +350,7 @@
     EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
   }
   EXPECT_EQ(m_observer.records.size(), 2);
+  ExpectWholeRecords(m_observer.records);
   EXPECT_TRUE(m_host.information.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(m_dir + QStringLiteral("/missing")));
 }
@@ -387,12 +421,15 @@
     EXPECT_EQ(outcome.status, ExportOutcome::Status::Written);
     const QByteArray bytes = test::ReadFileBytes(m_dir + QStringLiteral("/export.csv"));
     EXPECT_FALSE(bytes.contains('\x1a')) << "no character the code page lacks";
-    const QStringList lines = regional::FromAnsi(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Empty lines stay and are counted; only what follows the last CR LF is no line.
+    QStringList lines = regional::FromAnsi(bytes).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no CR LF";
     EXPECT_EQ(lines.size(), FixtureLines(QStringLiteral("export_newest_period.txt")).size());
-    for (const QString& line : lines) {
-      EXPECT_EQ(line.count(QLatin1Char(';')) + 1, line.startsWith(QLatin1Char('H')) ? 53 : 15) << line.toStdString();
+    EXPECT_EQ(bytes.count('\r'), lines.size()) << "a CR inside a line";
+    EXPECT_EQ(bytes.count('\n'), lines.size()) << "an LF inside a line";
+    ExpectWholeRecords(lines);
+    for (const QString& line : lines)
       EXPECT_FALSE(line.startsWith(QStringLiteral("R;99999"))) << line.toStdString();
-    }
     EXPECT_EQ(lines.value(0).split(QLatin1Char(';')).value(21), QString::fromUtf8(c.written));
     if (!c.logged) {
       EXPECT_TRUE(outcome.log.filter(QStringLiteral("Chyba znak")).isEmpty()) << outcome.log.join('\n').toStdString();
